When a frame controller's Load fails partway through a section, the controller is left half loaded. Settings read before the failure already hold their stored values, the rest keep their old ones, and that mixture is still pushed to the registered controls before the exception reaches the caller. Load should take effect completely or not at all: if reading fails, the settings stay as they were, the controls are not updated, and the exception still propagates. A successful Load must give the same values, defaults and limits as today, and the stored keys must not change.

Load assigns straight into the live members. After the check for a missing storage component it calls BeginUpdate, then sets color_, flatButtonColor_, flatButtons_ and so on, each from its own ReadInteger or ReadBool call. The whole sequence sits in a try block whose catch calls EndUpdate and rethrows. The catch keeps the update count balanced, but it does nothing about the members that have already been overwritten.

The result is a mixed state. If the read of FrameStyle throws, the colours, the hot style, hot tracking and the sides already come from the section, while frameStyle_, frameVisible_ and framingPreference_ still hold what they held before. The EndUpdate in the catch then makes it worse: the last EndUpdate sends everything to every control, so the mixture goes out to the screen while the caller is being told that loading failed.

Whether a read can throw depends on the storage component. TRzRegIniFile prepares its storage on the first operation after a property changes, and it can work on an INI file or on a key tree. An unopenable file or a value of the wrong kind are probably the realistic causes, though I still have to check which of them raise. The existing try and catch already treat a throwing read as possible, so handling it properly is within what this function promises.

A concrete case: the controller has Color clWindow and FrameStyle fsFlat, and the section stores Color as 255 and FrameStyle as 6, but the FrameStyle read throws. Under the present lines color_ becomes 255, frameStyle_ stays fsFlat, and the controls receive 255 together with the old style. Under the new lines color_ is still clWindow, frameStyle_ is still fsFlat, and the controls receive nothing from this call.

The fix I want is to separate reading from applying. A small struct, TStoredFraming, holds one section's settings, and ReadFraming fills it from the storage component without touching any controller. Load calls ReadFraming first and copies the result into its members only once that has returned. The members are colours, booleans, enums and a side set, so the copying is a run of plain assignments with nothing in it that I expect to throw.

One alternative is to keep reading into the members and restore them in the catch. That needs a copy of all fifteen settings anyway, plus code that puts them back, and the restoring path would run only on failure, where mistakes go unnoticed longest. It would also still have to avoid the push from EndUpdate. Reading into a separate value needs no undo at all.

Another alternative is to call the setters with the values once they are read. The comment in Load explains why it avoids them: setters bring the rule that makes the focus colour follow Color and the extra steps of hot tracking. A section with FrameHotTrack true and FrameVisible false must load exactly as stored, and passing through setters would make the outcome depend on their order. I keep the direct member assignments and keep that explanation next to them.

The defaults need care, because they decide what a section with missing keys produces. I put them in the struct as member initialisers and let each read use the field's own initial value as its fallback. They match the present literals: clWindow for Color and FocusColor, clBtnFace for the disabled and flat button colours, clInfoBk for ReadOnlyColor, and clBtnShadow for the two frame colours. FrameHotStyle's 10 is fsFlatBold, FrameStyle's 1 is fsFlat and FramingPreference's 1 is fpXPThemes, as the present comments say. An empty section therefore still yields the same fifteen values.

The clamping has to survive too. Today both styles are limited to 0..10 and the preference to 0..1. A helper, ReadEnum, takes the fallback and the highest allowed value and clamps from 0, with fsFlatBold and fpXPThemes as the upper bounds. A stored FrameStyle of 11 still comes out as fsFlatBold, and a stored -3 still comes out as fsNone, under both the present and the new lines.

The sides are stored as four separate booleans. With the reading moved out of Load, their key names would sit far from the ones Save writes, so I put the pairs of side and key in one table, kSideKeys, which both directions walk. The order is left, top, right, bottom, as now, and the spelling is unchanged, so existing files and registry keys keep working. If FrameSides_Top is stored as false and the other three are absent, the result is left, right and bottom in both versions.

With reading done beforehand, the update bracket in Load has nothing left to hold back, because direct member assignments send no notices of their own. So I replace BeginUpdate, the try block and both EndUpdate calls with a single UpdateControls at the end. When a caller has its own bracket open, the push should still wait for that caller's EndUpdate. That relies on UpdateControls respecting the update count, which is probably so, since the header says the last EndUpdate sends everything, and I will confirm it before relying on it.

Two things stay deliberately as they are. Load does not read a ParentColor key today and leaves that flag alone, and the struct has no such field either, since adding one would alter what a section means. Save still writes setting by setting directly from the members. Every write to an INI file writes the file back, so a failing Save is a different problem with a different remedy, and I do not want to mix it in here. Its comment mentions the bracket that Load no longer has, so I reword it.

For tests, the central case is a failing read. It starts from a controller with non-default settings and a registered control that counts FramingChanged calls, points the storage at something that makes a read throw, and expects the exception, unchanged settings and no further FramingChanged call. The reads on TRzRegIniFile are not virtual, so the test cannot simply override one; it has to provoke a real failure through the path or the stored data. A failure after several successful reads is the more telling case, if the registry side can be made to produce one.

Besides that, I would pin the successful path. A Save followed by a Load into a second controller should reproduce the settings and notify a framed control once, and the existing round trip through the Framing section probably covers most of this already. An empty section should give the defaults, and a section with FrameStyle 11 and one side switched off should give fsFlatBold and the other three sides. Those cases guard the fallbacks, the limits and the side table, which are the parts most easily disturbed by moving the reads.

@@ -4,8 +4,9 @@
  * update bracket is open, that hands each control to UpdateControl, which either calls the
  * control's FramingChanged or copies each wanted setting by published property name through
  * SetProperty. Free notifications let the control list and the storage pointer drop objects that
- * are destroyed. Load and Save move the settings to and from a TRzRegIniFile section, and
- * DefineProperties reads three older stream properties.
+ * are destroyed. Load and Save move the settings to and from a TRzRegIniFile section; Load changes
+ * nothing until the whole section has been read. DefineProperties reads three older stream
+ * properties.
  */
 #include "controls/panels/FrameController.h"
 
@@ -75,6 +76,69 @@
 // Only the first 11 names, fsNone..fsFlatBold, so the published style enums offer no
 // fsFlatRounded; the copy is taken through FrameStyleNames(), whose list is created on that call.
 const std::vector<std::string> kFrameStyleNames(FrameStyleNames().begin(), FrameStyleNames().begin() + 11);
+
+// The key each side is stored under, one boolean per side; Load and Save share the list.
+struct TSideKey {
+    TSides Side;
+    const char* Name;
+};
+const TSideKey kSideKeys[] = {{sdLeft, "FrameSides_Left"},
+                              {sdTop, "FrameSides_Top"},
+                              {sdRight, "FrameSides_Right"},
+                              {sdBottom, "FrameSides_Bottom"}};
+
+// The settings of one stored section, held apart from any controller while they are read. The
+// initial values are what a missing key gives.
+struct TStoredFraming {
+    TColor Color = clWindow;
+    TColor FlatButtonColor = clBtnFace;
+    bool FlatButtons = true;
+    TColor DisabledColor = clBtnFace;
+    TColor ReadOnlyColor = clInfoBk;
+    bool ReadOnlyColorOnFocus = false;
+    TColor FocusColor = clWindow;
+    TColor FrameColor = clBtnShadow;
+    TColor FrameHotColor = clBtnShadow;
+    TFrameStyle FrameHotStyle = fsFlatBold;
+    bool FrameHotTrack = false;
+    TSides FrameSides = sdAllSides;
+    TFrameStyle FrameStyle = fsFlat;
+    bool FrameVisible = false;
+    TFramingPreference FramingPreference = fpXPThemes;
+};
+
+// Enums are stored as integers; one outside 0..last is moved to the nearer end.
+template <class E>
+E ReadEnum(TRzRegIniFile& ini, const std::string& section, const char* name, E fallback, int last) {
+    return E(std::clamp(ini.ReadInteger(section, name, int(fallback)), 0, last));
+}
+
+// Reads a whole section. An exception from the storage leaves no controller touched.
+TStoredFraming ReadFraming(TRzRegIniFile& ini, const std::string& section) {
+    TStoredFraming f;
+    f.Color = ini.ReadInteger(section, "Color", f.Color);
+    f.FlatButtonColor = ini.ReadInteger(section, "FlatButtonColor", f.FlatButtonColor);
+    f.FlatButtons = ini.ReadBool(section, "FlatButtons", f.FlatButtons);
+    f.DisabledColor = ini.ReadInteger(section, "DisabledColor", f.DisabledColor);
+    f.ReadOnlyColor = ini.ReadInteger(section, "ReadOnlyColor", f.ReadOnlyColor);
+    f.ReadOnlyColorOnFocus = ini.ReadBool(section, "ReadOnlyColorOnFocus", f.ReadOnlyColorOnFocus);
+    f.FocusColor = ini.ReadInteger(section, "FocusColor", f.FocusColor);
+    f.FrameColor = ini.ReadInteger(section, "FrameColor", f.FrameColor);
+    f.FrameHotColor = ini.ReadInteger(section, "FrameHotColor", f.FrameHotColor);
+    // The styles stop at fsFlatBold, so a stored 11 reads as fsFlatBold.
+    f.FrameHotStyle = ReadEnum(ini, section, "FrameHotStyle", f.FrameHotStyle, fsFlatBold);
+    f.FrameHotTrack = ini.ReadBool(section, "FrameHotTrack", f.FrameHotTrack);
+    // A side without a key counts as set, so a section without any gives all four sides.
+    TSides sides = 0;
+    for (const TSideKey& key : kSideKeys)
+        if (ini.ReadBool(section, key.Name, (f.FrameSides & key.Side) != 0))
+            sides |= key.Side;
+    f.FrameSides = sides;
+    f.FrameStyle = ReadEnum(ini, section, "FrameStyle", f.FrameStyle, fsFlatBold);
+    f.FrameVisible = ini.ReadBool(section, "FrameVisible", f.FrameVisible);
+    f.FramingPreference = ReadEnum(ini, section, "FramingPreference", f.FramingPreference, fpXPThemes);
+    return f;
+}
 
 } // namespace
 
@@ -399,47 +463,27 @@
     // Throws before anything is read or changed when there is no storage component.
     if (!regIniFile_)
         throw ENoRegIniFile("Cannot load Custom Framing settings--No TRzRegIniFile component specified");
-    TRzRegIniFile& ini = *regIniFile_;
-    BeginUpdate();
-    try {
-        // Fields are set directly, so there are no per-setting notices and neither the
-        // focus-follow rule nor the hot-track steps run; EndUpdate then pushes every setting.
-        color_ = ini.ReadInteger(section, "Color", clWindow);
-        flatButtonColor_ = ini.ReadInteger(section, "FlatButtonColor", clBtnFace);
-        flatButtons_ = ini.ReadBool(section, "FlatButtons", true);
-        disabledColor_ = ini.ReadInteger(section, "DisabledColor", clBtnFace);
-        readOnlyColor_ = ini.ReadInteger(section, "ReadOnlyColor", clInfoBk);
-        readOnlyColorOnFocus_ = ini.ReadBool(section, "ReadOnlyColorOnFocus", false);
-        focusColor_ = ini.ReadInteger(section, "FocusColor", clWindow);
-        frameColor_ = ini.ReadInteger(section, "FrameColor", clBtnShadow);
-        frameHotColor_ = ini.ReadInteger(section, "FrameHotColor", clBtnShadow);
-        // Integers are clamped to the enum ranges: styles to 0..10 (fsNone..fsFlatBold), so a
-        // stored 11 reads as fsFlatBold. The default 10 is fsFlatBold, and FrameStyle's default 1
-        // is fsFlat.
-        frameHotStyle_ = TFrameStyle(std::clamp(ini.ReadInteger(section, "FrameHotStyle", 10), 0, 10));
-        frameHotTrack_ = ini.ReadBool(section, "FrameHotTrack", false);
-        // Each side is its own boolean defaulting to true, so a section without them gives all
-        // four sides.
-        TSides sides = 0;
-        if (ini.ReadBool(section, "FrameSides_Left", true))
-            sides |= sdLeft;
-        if (ini.ReadBool(section, "FrameSides_Top", true))
-            sides |= sdTop;
-        if (ini.ReadBool(section, "FrameSides_Right", true))
-            sides |= sdRight;
-        if (ini.ReadBool(section, "FrameSides_Bottom", true))
-            sides |= sdBottom;
-        frameSides_ = sides;
-        frameStyle_ = TFrameStyle(std::clamp(ini.ReadInteger(section, "FrameStyle", 1), 0, 10));
-        frameVisible_ = ini.ReadBool(section, "FrameVisible", false);
-        // Clamped to 0..1, the two TFramingPreference values; the default 1 is fpXPThemes.
-        framingPreference_ =
-            TFramingPreference(std::clamp(ini.ReadInteger(section, "FramingPreference", 1), 0, 1));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The whole section is read before the first field changes: when a read throws, the settings
+    // stay as they were and the controls are not told.
+    const TStoredFraming stored = ReadFraming(*regIniFile_, section);
+    // Fields are set directly, so there are no per-setting notices and neither the focus-follow
+    // rule nor the hot-track steps run; UpdateControls then pushes every setting.
+    color_ = stored.Color;
+    flatButtonColor_ = stored.FlatButtonColor;
+    flatButtons_ = stored.FlatButtons;
+    disabledColor_ = stored.DisabledColor;
+    readOnlyColor_ = stored.ReadOnlyColor;
+    readOnlyColorOnFocus_ = stored.ReadOnlyColorOnFocus;
+    focusColor_ = stored.FocusColor;
+    frameColor_ = stored.FrameColor;
+    frameHotColor_ = stored.FrameHotColor;
+    frameHotStyle_ = stored.FrameHotStyle;
+    frameHotTrack_ = stored.FrameHotTrack;
+    frameSides_ = stored.FrameSides;
+    frameStyle_ = stored.FrameStyle;
+    frameVisible_ = stored.FrameVisible;
+    framingPreference_ = stored.FramingPreference;
+    UpdateControls();
 }
 
 void TRzFrameController::Save(const std::string& section) {
@@ -447,7 +491,7 @@
         throw ENoRegIniFile("Cannot save Custom Framing settings--No TRzRegIniFile component specified");
     TRzRegIniFile& ini = *regIniFile_;
     // Writes the keys Load reads, with enums as integers and the side set as four booleans;
-    // nothing changes here, so no update bracket is needed.
+    // nothing changes here, so the controls are not told.
     ini.WriteInteger(section, "Color", color_);
     ini.WriteInteger(section, "FlatButtonColor", flatButtonColor_);
     ini.WriteBool(section, "FlatButtons", flatButtons_);
@@ -459,10 +503,8 @@
     ini.WriteInteger(section, "FrameHotColor", frameHotColor_);
     ini.WriteInteger(section, "FrameHotStyle", frameHotStyle_);
     ini.WriteBool(section, "FrameHotTrack", frameHotTrack_);
-    ini.WriteBool(section, "FrameSides_Left", (frameSides_ & sdLeft) != 0);
-    ini.WriteBool(section, "FrameSides_Top", (frameSides_ & sdTop) != 0);
-    ini.WriteBool(section, "FrameSides_Right", (frameSides_ & sdRight) != 0);
-    ini.WriteBool(section, "FrameSides_Bottom", (frameSides_ & sdBottom) != 0);
+    for (const TSideKey& key : kSideKeys)
+        ini.WriteBool(section, key.Name, (frameSides_ & key.Side) != 0);
     ini.WriteInteger(section, "FrameStyle", frameStyle_);
     ini.WriteBool(section, "FrameVisible", frameVisible_);
     ini.WriteInteger(section, "FramingPreference", framingPreference_);
